The layer-completion tests only ever write their results into a separate stack, although the same routine can also fill the layers of the run itself. There the layer being read may be the one being written, or one already replaced, and the tests would miss a mistake in that case. Please cover completion in the run's own layers: a derived density over repeated velocities, a replaced Poisson's ratio, neighbouring layers that must keep their values, and layers replaced one after another while the given ones are kept as strata. Existing checks stay as they are.

FS_PropLayer takes its properties from the run and writes them through the LayerColumns it is given. In the PropLayer tests that target is out.columns(), a stack of nine entries that belongs to the fixture. Source and target are therefore always separate memory, and whatever a call writes can never reach the layer that the next call reads. The interface also offers RunLayerColumns for the columns of the run itself, and then the two can be the same element.

Two mistakes could hide behind the separate stack. One is a routine that decides from a stored value instead of from a flag. Layer 2 is given without a density, and its density has to follow each new Vs. If the routine looked for a zero density in the layer, a density written by an earlier completion would be mistaken for a given one. The other mistake is reading a layer that has already been replaced when the strata should be the source.

The density test shows the first case with numbers. Vs 500 gives 2.329245219926101 and Vs 9000 gives the cap 3.881987577639751, both read from out.rho[2]. At present nothing is written to run.ground.layerRho[2] between the two calls. With the new checks, the run's layer 2 receives 2.329245219926101 first, and the call with 9000 then has to reach 3.881987577639751 in out and in the run as well, although a density is already stored there.

For the comparison I want a small helper in the fixture. It completes the layer once more through RunLayerColumns and expects all seven columns to equal those in out. Writing the expected numbers a second time would only duplicate the checks beside it, whereas comparing with out lets those checks vouch for both targets. Exact equality is right here, because the same routine gets the same inputs twice and no rounding can differ. The order matters: out has to be completed first, since the helper treats it as the reference.

The loop over 390 and 300 is the other existing place where this pays off, because there the routine changes the velocity it was asked for. With Vp 400, both values give the ratio 0.497 and a Vs of about 30.89, and G is computed from that Vs. In the run's own columns, layer 3 then holds the replaced ratio when the second pass starts. That pass must still begin from Vp 400 and must not take 0.497 for a given ratio. Calling the helper at the end of the loop body checks this for both velocities.

Agreement with out says nothing about the other layers, so that needs a test of its own. I copy run.ground, complete layer 2 for the empirical type with Vs 500, and expect Vs, Vp, density, ratio and damping of layers 1, 3 and 4 to equal the copy. LayeredGround owns its vectors, so a plain copy is a true snapshot. The depth passed is 0.5, which lies in layer 1, and the result must still go to layer 2.

The strata case needs an order that exposes a wrong source. With the analytic type and kAsFound, I first replace layer 1 at depth 8, which lies in stratum 4, so its density becomes 2.1 and its damping 0.04. Then I replace layer 2 at depth 0.5, which lies in stratum 1, and expect density 1.7, ratio 0.20 and damping 0.01. A routine that searched the run's layers would find the finished layer 1 at that depth and return 2.1 and 0.04 instead. Working strictly from the top down would not separate the two sources so clearly.

Layer numbers in these cases have to stay within the four layers of the run, because its columns have no spare room as the nine-entry stack does. That is why the helper serves only calls for layers 2 and 3 and is no blanket replacement for the calls on out. The program itself does not change. The header describes the columns of the run as a valid target and the strata as the source for replaced layers, so these expectations should already hold.

@@ -35,6 +35,18 @@
     // Layers as given are the source here; the strata tests below switch to other shapes.
     run.switches.iProfileShape = kOnGivenLayers;
   }
+  /// Completes layer i in the columns of the run itself, and expects the values that `out` already
+  /// has for it. The run has four layers, so i is at most 4.
+  void ExpectSameInRun(double depth, int i, double Vs) {
+    FS_PropLayer(depth, i, Vs, RunLayerColumns());
+    EXPECT_EQ(run.ground.layerVs[i], out.Vs[i]);
+    EXPECT_EQ(run.ground.layerVp[i], out.Vp[i]);
+    EXPECT_EQ(run.ground.layerG[i], out.G[i]);
+    EXPECT_EQ(run.ground.layerE[i], out.E[i]);
+    EXPECT_EQ(run.ground.layerRho[i], out.rho[i]);
+    EXPECT_EQ(run.ground.layerNu[i], out.nu[i]);
+    EXPECT_EQ(run.ground.layerDamp[i], out.damp[i]);
+  }
   // Holds nine entries; the tests write indices 1 to 8.
   LayerStack out{9};
 };
@@ -57,8 +69,10 @@
 TEST_F(PropLayer, DerivedDensityFollowsTheNewVelocity) {
   FS_PropLayer(0.0, 2, 500.0, out.columns());
   EXPECT_NEAR(out.rho[2], 2.329245219926101, 1e-13);
+  ExpectSameInRun(0.0, 2, 500.0);  // the density stored here must not pass for a given one below
   FS_PropLayer(0.0, 2, 9000.0, out.columns());
   EXPECT_EQ(out.rho[2], 3.881987577639751) << "the cap";
+  ExpectSameInRun(0.0, 2, 9000.0);
 }
 
 // Layer 3 gives Vp 400 and no ratio. Vs 200 makes Vp / Vs = 2, so nu = (4 - 2) / (2 (4 - 1)) =
@@ -78,6 +92,7 @@
     EXPECT_EQ(out.nu[3], 0.497);
     EXPECT_NEAR(out.Vs[3], 400.0 * std::sqrt(0.005964214711729627), 1e-12);
     EXPECT_NEAR(out.G[3], 1.9 * out.Vs[3] * out.Vs[3], 1e-9);
+    ExpectSameInRun(0.0, 3, Vs);
   }
   // Vs 450 with Vp 400 gives Vp / Vs below one, which is also replaced by 0.497.
   FS_PropLayer(0.0, 3, 450.0, out.columns());  // faster than the P wave: a ratio above one half
@@ -152,6 +167,35 @@
   EXPECT_EQ(out.damp[1], 0.02);
 }
 
+// In the columns of the run, layer 2 is source and target at once. Its neighbours keep their values.
+TEST_F(PropLayer, CompletingALayerOfTheRunLeavesTheOthers) {
+  run.switches.preliminaryProfileType = kEmpiricalProfile;
+  const LayeredGround before = run.ground;
+  FS_PropLayer(0.5, 2, 500.0, RunLayerColumns());
+  EXPECT_EQ(run.ground.layerVs[2], 500.0);
+  for (int l : {1, 3, 4}) {
+    EXPECT_EQ(run.ground.layerVs[l], before.layerVs[l]) << l;
+    EXPECT_EQ(run.ground.layerVp[l], before.layerVp[l]) << l;
+    EXPECT_EQ(run.ground.layerRho[l], before.layerRho[l]) << l;
+    EXPECT_EQ(run.ground.layerNu[l], before.layerNu[l]) << l;
+    EXPECT_EQ(run.ground.layerDamp[l], before.layerDamp[l]) << l;
+  }
+}
+
+// Layer 1 is replaced first, from stratum 4. Depth 0.5 then still means stratum 1, not the new layer 1.
+TEST_F(PropLayer, LayersReplacedInTheRunAreNoSourceForTheNextOne) {
+  KeepGivenLayersAsStrata(run.ground, run.strata);
+  run.switches.preliminaryProfileType = kAnalyticProfile;
+  run.switches.iProfileShape = kAsFound;
+  FS_PropLayer(8.0, 1, 300.0, RunLayerColumns());
+  EXPECT_EQ(run.ground.layerRho[1], 2.1);
+  EXPECT_EQ(run.ground.layerDamp[1], 0.04);
+  FS_PropLayer(0.5, 2, 160.0, RunLayerColumns());
+  EXPECT_EQ(run.ground.layerRho[2], 1.7);
+  EXPECT_EQ(run.ground.layerNu[2], 0.20);
+  EXPECT_EQ(run.ground.layerDamp[2], 0.01);
+}
+
 // Stratum tops are the running sums of the thicknesses. Looking up each top returns its own
 // stratum.
 TEST_F(PropLayer, LayersBecomeStrataWithTheirTops) {
